The component file test spells out its own facts twice. The texts written to the directory and registry components are repeated in the table that checks them, the line put into a companion list is built one way when written and another when expected, and the comparison of a stored file with its backup copy stands in two places. The checks on a finished component also sit inline in a loop that hides the test's story. State each of these once and make the final checks readable per component. Every present check must stay as strict, and the test must still pass.

The test writes known text into a directory component, its lists and a registry component, finishes them, and then checks what is stored. My concern is that the written text and the expected text are separate literals. The directory component receives "/tree/file\r\n" through directory.append, and the checking loop repeats that literal in a table of pairs. "HKEY\r\n" is repeated in the same way for the registry component. Anyone who alters one of these texts has to find the other, and the failure in between looks like a storage fault when it is only a mismatch inside the test.

The lists have a subtler form of the same problem. When a list is filled, its line is "/listed/", then list.path().substr(sys.size()), then "\r\n". When it is checked, the line is "/listed/" + suffix + "\r\n". A reader has to work out that the substr expression yields the suffix before seeing that the two agree. A small function, ListedText, takes the suffix and returns the line, so the format is defined once and both ends call it.

The comparison of ReadFile(path + "~") with ReadFile(path) also stands twice, once for the components and once for the lists. It is a single rule: the backup copy beside a stored file holds the same bytes. I give it a name, ExpectCopyBeside, so the rule and the "~" it depends on are stated in one place.

The larger awkwardness is the component loop. Its header is a vector of pairs of strings built in place, and its body mixes the record lookup, the seal, the exact index line, the decrypted text and the copy. Moving the body into ExpectFinished leaves the end of the test as two calls, one for "D" with directoryText and one for "R" with registryText. The function takes the complete system's path and the letter and joins them itself, because the letter is both what follows the path and the kind expected in the record. Passing a finished path as well would let the two disagree.

I considered keeping the loop and only feeding the two named texts into its table. That would remove the repeated literals, but the pair table would remain, and it does little for two rows. A parameterised test would not suit either: both components are finished in one installation, and the order of their records after the complete system's own record is part of what is checked, so they belong in one test body.

For the "D" component, the present loop takes suffix "D" and text "/tree/file\r\n", forms sys + "D", and expects kind "D", a seal equal to SealOfFile of that path, and that text from databaseText. ExpectFinished(f, sys, "D", directoryText) forms the same path and expects the same values. For the list "Dd", the present code appends "/listed/Dd\r\n" and later expects "/listed/Dd\r\n", and ListedText("Dd") returns exactly that string on both sides. I leave the substr call in the filling loop as the argument, since that loop walks the opened lists and not their suffixes.

One difference shows up only on failure. ASSERT_TRUE(record) and the ASSERT_NE on the position currently return from the test body, so a missing "D" record also skips the registry and list checks. Inside ExpectFinished they return from that function only, so the remaining checks still run. The test fails in either case, and the fatal assertions still guard the dereference of record and the substr on the index text within the function. I see the extra output as a small gain, and I do not want a HasFatalFailure check after each call just to restore the early return.

The index text is now read once per component and not once before the loop. Nothing between the two calls writes to the index, so both reads should see the same text. It also keeps ExpectFinished self-contained, with no index string for the caller to pass along. Installation::indexText is not a const member, so the function takes the fixture by non-const reference.

SCOPED_TRACE moves into ExpectFinished with the letter as its message. This matters more than before, because a failure there reports a line inside the function, and the trace is what says whether "D" or "R" was being checked. The lists keep their own trace in their loop, so a failure inside ExpectCopyBeside still carries the suffix there, and it carries the letter when ExpectFinished calls it.

No new case is needed, because the behaviour under test is the same. What has to hold is that no assertion is lost: the record exists, its kind and seal match, the raw index line equals FormatDatabaseIndexRecord's result, the decrypted text matches, and both components and lists have equal copies. The index line check keeps its comment, since the CR LF ending is easy to overlook. The helpers need only what the test already calls, so the includes stay as they are.

@@ -39,6 +39,37 @@
     return call;
 }
 
+// The line that the list with this suffix is given.
+std::string ListedText(const std::string& suffix) {
+    return "/listed/" + suffix + "\r\n";
+}
+
+// The backup copy beside a stored file holds the same bytes.
+void ExpectCopyBeside(const std::string& path) {
+    EXPECT_EQ(testsupport::ReadFile(path + "~"), testsupport::ReadFile(path));
+}
+
+// The component of the complete system at sys holds the text, with its own sealed record in the
+// index and its backup copy beside it.
+void ExpectFinished(Installation& f, const std::string& sys, const std::string& letter,
+                    const std::string& text) {
+    SCOPED_TRACE(letter);
+    const std::string path = sys + letter;
+    const std::string index = f.indexText();
+    const auto record = crypto::FindDatabaseIndexRecord(index, path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, letter);
+    EXPECT_EQ(record->seal, crypto::SealOfFile(path));
+    // The line as a creation appends it, sealed and ending CR LF.
+    const size_t at = index.find(platform::EscapeRecordText(path) + "\x7F");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(index.substr(at, index.find('\n', at) + 1 - at),
+              crypto::FormatDatabaseIndexRecord(path, std::nullopt, letter, record->created,
+                                                record->seal));
+    EXPECT_EQ(f.databaseText(path), text);
+    ExpectCopyBeside(path);
+}
+
 // Each component gets its record after those before it, sealed from its new file, with its
 // backup copy; the directory component's lists go under the index vector with their copies.
 TEST(ComponentFile, FinishingAppendsASealedRecordAndStoresTheFileWithItsCopy) {
@@ -57,46 +88,32 @@
         companions.emplace_back(sys + suffix, f.indexAccess().iv, f.key, Quiet());
     std::vector<StoredDatabase*> beside;
     for (StoredDatabase& list : companions) {
-        list.append("/listed/" + list.path().substr(sys.size()) + "\r\n");
+        list.append(ListedText(list.path().substr(sys.size())));
         beside.push_back(&list);
     }
-    directory.append("/tree/file\r\n");
+    const std::string directoryText = "/tree/file\r\n";
+    directory.append(directoryText);
     EXPECT_EQ(
         frames::FinishComponentFile(directory, ComponentOf("D"), f.indexAccess(), copies, beside),
         store::CommitState::Stored);
 
     // The registry component, from an empty plain copy the driver opened.
     StoredDatabase registry(sys + "R", crypto::PlainCopy::Create(sys + "R.w", 0), f.key);
-    registry.append("HKEY\r\n");
+    const std::string registryText = "HKEY\r\n";
+    registry.append(registryText);
     EXPECT_EQ(frames::FinishComponentFile(registry, ComponentOf("R"), f.indexAccess(), copies),
               store::CommitState::Stored);
 
     EXPECT_EQ(RecordPaths(f), (Words{sys, sys + "D", sys + "R"}));
-    const std::string index = f.indexText();
-    for (const auto& [suffix, text] : std::vector<std::pair<std::string, std::string>>{
-             {"D", "/tree/file\r\n"}, {"R", "HKEY\r\n"}}) {
-        SCOPED_TRACE(suffix);
-        const std::string path = sys + suffix;
-        const auto record = crypto::FindDatabaseIndexRecord(index, path);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->kind, suffix);
-        EXPECT_EQ(record->seal, crypto::SealOfFile(path));
-        // The line as a creation appends it, sealed and ending CR LF.
-        const size_t at = index.find(platform::EscapeRecordText(path) + "\x7F");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(index.substr(at, index.find('\n', at) + 1 - at),
-                  crypto::FormatDatabaseIndexRecord(path, std::nullopt, suffix, record->created,
-                                                    record->seal));
-        EXPECT_EQ(f.databaseText(path), text);
-        EXPECT_EQ(testsupport::ReadFile(path + "~"), testsupport::ReadFile(path));
-    }
+    ExpectFinished(f, sys, "D", directoryText);
+    ExpectFinished(f, sys, "R", registryText);
     for (const std::string& suffix : lists) {
         SCOPED_TRACE(suffix);
         const std::string path = sys + suffix;
         EXPECT_EQ(
             crypto::DecryptToMemory(path, f.key, f.indexAccess().iv, crypto::StoreCall{}).text,
-            "/listed/" + suffix + "\r\n");
-        EXPECT_EQ(testsupport::ReadFile(path + "~"), testsupport::ReadFile(path));
+            ListedText(suffix));
+        ExpectCopyBeside(path);
     }
 }
 
